When the simulator runs on a real serial port, it gets less from the line than `SimLine` promises. If the device goes away, `Read` never sets `gone`. `Wake` does nothing, and `WaitReadable` gives up after 20 ms however long a wait was asked for. A refused open only lists three possible causes. Please make the port line report a lost device without dropping input that can still be read, let `Wake` end a wait for input early, and otherwise wait for the time requested. The open error should state the actual reason when it is known.

The weakness is all in `PortLine`, the line used for a real device. Its `Read` ignores the `bool&` parameter and returns whatever the backend returns. Its `Wake` is empty, and its `WaitReadable` cuts each request down to `kWaitSliceMs`, which is 20. `OpenPortLine` answers a failed open with one fixed text that names three possible causes.

The comment above `Read` says that the backend read gives no way to detect a lost port. That is true of `PortBackend::Read` by itself, because it returns 0 both on failure and when nothing is waiting. It is not true of the backend as a whole. `PortBackend` declares `LineGone` and `ProbeLine`, and `ProbeLine` is meant for a polling tick: it returns true when the line's device is gone.

The missing report matters because of how the backend wait is declared. `PortBackend::WaitReadable` may return when input arrives or when the line goes away. After an adapter is unplugged, the wait can therefore return at once, `Read` gives 0 and `gone` stays false. The simulator reads in this way with a `gone` flag of its own, so it probably goes round its loop without pause and never learns that the port has failed.

I want `Read` to ask the backend about the device only when a read comes back empty. While bytes are flowing the line is evidently alive, and a probe for each chunk would be wasted work. I prefer `ProbeLine` to `LineGone` because its declaration lets a backend answer it more cheaply and look for a removed device node less often than at every call, though at least once a second. Since the probe runs in `Read`, it happens on the thread that already reads from the backend.

There is a small race to cover. Bytes can arrive after the empty read and the device can vanish before the probe. If `Read` set `gone` straight away, those last bytes would be lost. So when the probe reports a loss, `Read` tries the backend once more, and it sets `gone` only if that second read is empty as well. If the second read returns bytes, the caller gets them, and a later empty read reports the loss. That is safe because the backend keeps reporting a lost line until the port is closed.

Take a port that has been unplugged with nothing left in its queue. Under the present lines `Read` returns 0 and leaves `gone` false, however often it is called. Under the new lines the first backend read gives 0, `ProbeLine` returns true, the second read gives 0, and `gone` becomes true. If 5 bytes slip in before the probe, that call returns 5 with `gone` still false, and the next empty call sets it. On a healthy idle port `ProbeLine` returns false, so the result is 0 with `gone` untouched, as it is today.

`Wake` is harder, because the backend has no call that interrupts a wait in progress and I can only work in this file. A helper thread that waits on the backend would let `Wake` act immediately, but it would bring a second thread, a shutdown protocol and concurrent use of the backend. Keeping the 20 ms slice and checking an atomic flag between slices is much simpler. A `Wake` that arrives in the middle of a slice then takes effect within about 20 ms, which is the delay the present cap already allows.

The flag also has to remember a `Wake` that comes before the wait begins. Otherwise a thread that changes some state and calls `Wake` just before `WaitReadable` starts would have its signal lost. An `std::atomic<bool>` that `Wake` sets and `WaitReadable` takes with `exchange(false)` does this. It matches the pseudo-terminal kind, where `Wake` writes to an eventfd that the wait polls. Several wakes before one wait collapse into one, which is enough, since a wake only means that the caller should look again.

With a flag to check, `WaitReadable` no longer has to return after its first slice. It can go on until the requested time has passed, so the caller is not sent round its loop every 20 ms on an idle port, with an empty read and now also a probe each time. I compute the time left from a `steady_clock` deadline and do not subtract 20 per slice. Each slice overruns a little, and subtraction would let those overruns add up.

The loop also has to know when a slice ended because something happened. Asking `ProbeLine` for the number of waiting bytes looks natural, but the interface allows it to report 0 when the count is unknown, and then real input would sit there until the timeout. Comparing the elapsed time with the slice avoids that. If the backend returns before the slice is over, input or a lost line is the likely cause, and `WaitReadable` returns so that `Read` can find out. An early return for any other reason costs the caller one extra turn, which the contract permits.

Consider `WaitReadable(100)` on an idle port. Today it passes 20 to the backend and returns after about 20 ms. The new loop runs about five slices and returns near 100 ms, at most a fraction of a millisecond early, because the remaining time is truncated to whole milliseconds. If `Wake` was called beforehand, today's code still waits 20 ms, while the new code returns before it calls the backend. A timeout of 0 makes one backend call with 0 and then stops, because no time is left.

`WaitWritable` keeps its cap. The interface promises only that `Wake` ends a wait for input, and the paced writer calls `WaitWritable` after a write that moved nothing, so a short bounded wait suits it. Letting it take the wake flag would be harmful, because it could swallow a signal meant for the next `WaitReadable`.

For the open error, `LastOpenFailure` already separates a missing device, a permission problem, a port held elsewhere and a path that is no terminal. I want a small function that turns that into text and keeps the `device + ": cannot open ("` beginning, so the message keeps its shape. For a permission failure it names the owning group when the backend knows it, since that tells the user which membership is lacking. Any other refusal gives the system's error text, and the present list of three causes stays as the fallback when there is neither a reason nor an error number. A missing device then reads `cannot open (no such device)` in place of the whole list.

A test can use a pseudo-terminal as the device: open its slave path through `OpenPortLine`, write some bytes to the master, close the master, and expect `gone` to become true in the end, allowing a second or so for the backend to notice. Whether bytes still queued at a hang-up survive depends on the system, so the test should read them before it closes the master. Two more checks are worth having: a `Wake` issued before `WaitReadable(1000)` makes it return almost at once, and `WaitReadable(100)` on an idle line lasts well beyond 20 ms. For the error text, a path that does not exist should give a message that starts with the path and does not mention another program.

@@ -1,8 +1,10 @@
 /*
  * Provides the two kinds of SimLine and the functions that open them. The pseudo-terminal kind
  * keeps both ends open. Its WaitReadable polls the master together with an eventfd that Wake
- * writes to, so another thread can end a wait early. The port kind forwards to a PortBackend and
- * caps each wait at kWaitSliceMs. Both open functions return null and fill `error` on failure.
+ * writes to, so another thread can end a wait early. The port kind forwards to a PortBackend, whose
+ * waits cannot be interrupted. It therefore waits for input in slices of kWaitSliceMs and looks for
+ * a Wake between them. When a read comes back empty it asks the backend whether the device is gone.
+ * Both open functions return null and fill `error` on failure.
  */
 #include "SimLine.h"
 
@@ -15,7 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 
@@ -32,6 +36,38 @@
 // therefore clamped to INT_MAX instead of being converted to a negative number.
 int PollTimeout(uint32_t ms) {
     return ms > static_cast<uint32_t>(INT_MAX) ? INT_MAX : static_cast<int>(ms);
+}
+
+// Says why a port would not open, as precisely as the backend knows it.
+std::string OpenFailureText(const std::string& device, const PortOpenFailure& failure) {
+    std::string why;
+    switch (failure.reason) {
+        case PortOpenError::Missing:
+            why = "no such device";
+            break;
+        case PortOpenError::NoPermission:
+            why = "permission denied";
+            // Membership of the owning group is what the user usually lacks.
+            if (!failure.group.empty()) why += "; the device belongs to group " + failure.group;
+            break;
+        case PortOpenError::Busy:
+            why = "held by another program";
+            break;
+        case PortOpenError::NotTerminal:
+            why = "not a terminal";
+            break;
+        case PortOpenError::None:
+        case PortOpenError::Other:
+            // Without a reason of its own, the system's error text is the best there is. Without
+            // even an error number, only the usual causes can be listed.
+            if (failure.systemError != 0) {
+                why = std::strerror(failure.systemError);
+            } else {
+                why = "missing, not a terminal, or held by another program";
+            }
+            break;
+    }
+    return device + ": cannot open (" + why + ")";
 }
 
 class PtyLine final : public SimLine {
@@ -152,11 +188,11 @@
     std::string linkPath_;
 };
 
-// A real port through the program's own port backend. Its waits cannot be woken, so
-// they are kept short.
+// A real port through the program's own port backend. A backend wait cannot be woken, so each
+// one is kept short. A longer wait for input is made of several, with a look for Wake between.
 class PortLine final : public SimLine {
 public:
-    // This cap bounds how long a thread stays in a wait that Wake cannot interrupt.
+    // The longest single backend wait. It bounds how late a Wake takes effect.
     static constexpr uint32_t kWaitSliceMs = 20;
 
     PortLine(std::unique_ptr<PortBackend> backend, std::string path)
@@ -164,16 +200,53 @@
     ~PortLine() override { backend_->Close(); }
 
     const std::string& Path() const override { return path_; }
-    // The backend read gives no way to detect a lost port, so `gone` is never set on this path.
-    std::size_t Read(uint8_t* buffer, std::size_t count, bool&) override { return backend_->Read(buffer, count); }
+
+    std::size_t Read(uint8_t* buffer, std::size_t count, bool& gone) override {
+        std::size_t n = backend_->Read(buffer, count);
+        // The backend returns 0 for a failed read as well as for an empty queue, so only an empty
+        // read needs the question whether the device is still there.
+        uint32_t waiting = 0;
+        if (n > 0 || !backend_->ProbeLine(waiting)) return n;
+        // The last bytes may have come in between the read and the probe. They are handed out
+        // first, and a later empty read reports the loss.
+        n = backend_->Read(buffer, count);
+        if (n == 0) gone = true;
+        return n;
+    }
+
     std::size_t Write(const uint8_t* data, std::size_t count) override { return backend_->Write(data, count); }
-    void WaitReadable(uint32_t timeoutMs) override { backend_->WaitReadable(std::min(timeoutMs, kWaitSliceMs)); }
+
+    void WaitReadable(uint32_t timeoutMs) override {
+        using Clock = std::chrono::steady_clock;
+        using Ms = std::chrono::milliseconds;
+        // Each slice is measured against one deadline, so that small overruns do not add up.
+        const auto deadline = Clock::now() + Ms(timeoutMs);
+        Ms slice(std::min(timeoutMs, kWaitSliceMs));
+        // Taking the flag clears it, so one Wake ends one wait. A Wake that came before this call
+        // counts too.
+        while (!woken_.exchange(false)) {
+            const auto began = Clock::now();
+            backend_->WaitReadable(static_cast<uint32_t>(slice.count()));
+            const auto ended = Clock::now();
+            // A slice that was cut short means input or a lost line. Read finds out which.
+            if (ended - began < slice) return;
+            // Less than a whole millisecond left counts as none.
+            slice = std::min(std::chrono::duration_cast<Ms>(deadline - ended), Ms(kWaitSliceMs));
+            if (slice <= Ms::zero()) return;
+        }
+    }
+
+    // Wake is for WaitReadable alone. This wait leaves the flag untouched and stays at one slice.
     void WaitWritable(uint32_t timeoutMs) override { backend_->WaitWritable(std::min(timeoutMs, kWaitSliceMs)); }
-    void Wake() override {}
+
+    // May be called from any thread. It touches only the flag, not the backend.
+    void Wake() override { woken_.store(true); }
 
 private:
     std::unique_ptr<PortBackend> backend_;
     std::string path_;
+    // Set by Wake, and cleared by the WaitReadable that it ends.
+    std::atomic<bool> woken_{false};
 };
 
 }  // namespace
@@ -189,7 +262,7 @@
 std::unique_ptr<SimLine> OpenPortLine(const std::string& device, uint32_t baud, std::string& error) {
     auto backend = MakeSystemPortBackend();
     if (!backend->Open(device)) {
-        error = device + ": cannot open (missing, not a terminal, or held by another program)";
+        error = OpenFailureText(device, backend->LastOpenFailure());
         return nullptr;
     }
     // Only the baud rate is set here. The other LineSettings fields keep their defaults.
